An array kept as text, such as one copied out of the program earlier or typed into a lesson plan, takes several steps to bring back: open the window's menu, choose the kind, replace what the field holds, then confirm. Ctrl+C already copies the current array, but the paste key does nothing in the window itself. Pressing it there should make the clipboard's numbers the current array, one-dimensional or grid according to how many there are. If the text is not a valid array, the input dialog should open with it, so that the teacher can correct it.

In this window an array can be typed by hand or chosen ready-made, and the current one can be copied, but there is no direct way back from the clipboard. At the end of `keyPressEvent`, any key that is not the menu key or Shift+F10 goes to `QWidget::keyPressEvent`, and nothing there knows about arrays. The way that works today is `enterArray`: it opens an `ArrayInputDialog` filled with the current listing or left empty, and the teacher pastes into the field and accepts. That is a lot of handling for text that is already a correct array, and the program answers Ctrl+C in the window already, so its counterpart is the natural thing to try.

The main question is who decides whether the text is an array. I do not want a second parser here, because its rules would sooner or later differ from the dialog's. `ArrayInputDialog` takes a text in its constructor, and `values()` is documented as the values of the text as it stands, empty while the text is wrong. So I build the dialog with the clipboard text, and if `values()` is not empty I pass them to `installArray` without showing anything. If it is empty, I open that same dialog, which has the text in its field and says what is wrong with it.

This relies on the constructor reading its initial text straight away. It very probably does, since OK has to be enabled for the listing that `enterArray` passes in, but it is worth checking. If it did not, `values()` would be empty and the dialog would open with the text in it, so nothing wrong could be installed.

The dialog needs to know the kind before it reads anything, so I have to choose it first. Trying both kinds would mean building two dialogs, and the dialog is documented to tell its message to screen readers, so a failed trial might be announced for nothing. Counting the words between spaces and commas is enough, because the count only selects the kind and never decides validity. I take the kind whose length is nearer to the count, comparing twice the count with `kLineLength + kGridCells`.

The nearer length is better than treating everything above ten as a grid. A teacher who has eleven numbers in a line almost certainly has one too many, and should be told so about a one-dimensional array, not be asked for a hundred. With lengths 10 and 100 the sum is 110, so up to 55 words select the one-dimensional kind and 56 or more select the grid. Where exactly that middle lies matters little, since no count near it is valid for either kind.

Take the clipboard text "3 -7 12 0 5 5 -100 100 8 1". Today Ctrl+V in the window passes to `QWidget::keyPressEvent` and the current array stays as it is. With the new handling the count is 10, 20 is not greater than 110, the one-dimensional dialog reads ten whole numbers between -100 and 100, and `installArray(false, ...)` makes them current with no dialog shown. If an eleventh number, 4, is appended, the count is 11 and the kind is still one-dimensional, but `values()` should be empty. The dialog then opens with all eleven numbers in its field, ready for one to be deleted.

The clipboard can hold anything, so two more cases need an answer. If it has no text, or only spaces and commas, the count is zero and I return before touching anything, the running trace included. If it holds a very long text, the dialog has a documented limit, `kMaxChars`, which keeps the field quick to lay out, so I cut the text to that length before counting. A cut text must not be installed silently even if its beginning happens to be valid, so I compare the sizes and open the dialog in that case. Trimming comes first, so that blank space at either end does not use up the limit.

A trace may be running when the key is pressed. The step player works on a copy of the current array, and the program's rule is that a running trace ends before the window's own handlers act. Pasting replaces the array just as a menu choice does, so I call `tracePlayer->end()` once I know there is something to paste, with the same null test on the pointer, which stays null until a help listing is first shown.

Opening the dialog and installing its values on OK is now needed in two places. I move the attribute, the connection and the `open()` call out of `enterArray` into a small function in the unnamed namespace, and `enterArray` calls it with the same grid flag and initial text as before. `installArray` and `tracePlayer` are public members of `Form1`, so free functions can do this work and the class declaration stays as it is. The trial dialog is held by a `std::unique_ptr`, which destroys it after a successful install and releases it when the dialog is to be shown, because `Qt::WA_DeleteOnClose` takes over from there.

For the key itself I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so each platform's own paste bindings work. A held key sends repeated presses, and each would install the array again, so I accept the repeats without acting on them. The controls have to pass the key on when they do not use it, as the comment in `keyPressEvent` says they do for the menu keys; for the paste key this is probably also true, but the canvas and the step player deserve a check.

I considered a menu entry as well. Its caption would belong with the other `Text::` constants, which are kept together outside this code, and the key is useful without it. The entry can follow separately, and the comment at the top of the file mentions the paste key in the meantime.

A test should set the clipboard to ten valid numbers, send the paste key and compare the stored array with them, then do the same with a hundred numbers and expect the grid. Eleven numbers should leave the current array alone and open a dialog whose `grid()` is false. An empty clipboard should change nothing and open no dialog. Copying an array and pasting it back should give the same listing, and pasting during a trace should leave the step player idle.

@@ -1,12 +1,14 @@
 // The window's own menu: entering either kind of array by hand or taking a ready-made one,
 // and copying the current one as the console lists it. Nothing of it shows until it is
-// asked for.
+// asked for. The paste key in the window takes an array straight from the clipboard; the
+// input dialog shows only when the text there needs mending.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "arrays/Listing.h"
 #include "arrays/StoredArray.h"
@@ -29,6 +31,47 @@
     {presets::Preset::RepeatedExtremes, Text::PresetRepeatedExtremes},
     {presets::Preset::EqualNeighbours, Text::PresetEqualNeighbours},
 };
+
+// Shows the input dialog over the window; OK installs its values.
+void openInput(Form1 *form, ArrayInputDialog *dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, form,
+                     [form, dialog] { form->installArray(dialog->grid(), dialog->values()); });
+    dialog->open();
+}
+
+// How many words stand between the spaces, commas and line ends of a text. It only tells
+// which kind of array is meant; whether the words are numbers is the dialog's to say.
+int wordsIn(const QString &typed) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : typed) {
+        const bool separator = c.isSpace() || c == QLatin1Char(',');
+        if (!separator && !inWord) ++words;
+        inWord = !separator;
+    }
+    return words;
+}
+
+// The clipboard's text as the current array. The dialog reads it, so a pasted array keeps to
+// the same rules as a typed one; a text it finds wrong stays in it to be mended.
+void pasteArray(Form1 *form) {
+    const QString whole = QApplication::clipboard()->text().trimmed();
+    // No more than the dialog's field takes; a text cut short is never installed unseen.
+    const QString pasted = whole.left(ArrayInputDialog::kMaxChars);
+    const int words = wordsIn(pasted);
+    if (words == 0) return;
+    // As with the menu, a running trace ends before its array goes.
+    if (form->tracePlayer) form->tracePlayer->end();
+    // The kind whose length is nearer: eleven numbers are a line with one too many.
+    const bool grid = 2 * words > kLineLength + kGridCells;
+    auto dialog = std::make_unique<ArrayInputDialog>(grid, pasted, form);
+    if (pasted.size() == whole.size() && !dialog->values().empty()) {
+        form->installArray(grid, dialog->values());
+        return;
+    }
+    openInput(form, dialog.release());
+}
 }  // namespace
 
 void Form1::contextMenuEvent(QContextMenuEvent *event) {
@@ -51,6 +94,11 @@
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
         on_Form1_contextMenu(keyboardMenuPlace());
+        return;
+    }
+    // The paste key, the counterpart of Ctrl+C; held down, it still pastes once.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat()) pasteArray(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -95,11 +143,7 @@
 
 void Form1::enterArray(bool grid) {
     const bool current = grid ? wb.Array2Active : wb.Array1Active;
-    auto *dialog = new ArrayInputDialog(grid, current ? arrayListing() : QString(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { installArray(dialog->grid(), dialog->values()); });
-    dialog->open();
+    openInput(this, new ArrayInputDialog(grid, current ? arrayListing() : QString(), this));
 }
 
 QString Form1::arrayListing() const {
